With the resampler enabled, a call that passes its own `latents`, `sigmas` or `timesteps`, or a size too small for a reduced stage, stops with a ValueError. Someone running mixed requests through one pipeline must disable and re-enable the resampler around those calls. Please add an opt-in `fallback` attribute on the Resampler, False at construction. When it is True, such a call should run as the untreated pipeline would, at full resolution and without computed steps forced into the cache schedule, and a RuntimeWarning should give the reason. With it off, the errors and their texts stay the same.

Today two checks in `wrapped_pipe_call` can turn a call away because it does not suit the stage plan. `check_stage_sizes` throws a ValueError when a reduced stage would leave an axis with less than one latent cell. After it, the loop over `kRefused` throws when a plan with a reduced stage meets a caller's `latents`, `sigmas` or `timesteps`. Both refusals are right in themselves, because the resampler sets those values for every stage and an empty latent grid cannot be interpolated.

What is missing is a second answer. The message for `latents` ends by telling the caller to disable the resampler, and that is the only way to run such a call at all. For one call in a mixed series, this means a `disable()` before it and an `enable()` after it, and the caller has to work out beforehand which calls need that treatment. The resampler already knows the answer at the moment it throws.

The mechanism for running a call untreated is also there already. The comment beside `reduced` says that a plan without a reduced stage leaves the generation to the pipeline: the backbone and scheduler hooks pass straight through, a caller's `latents` included. A call that cannot be resampled needs exactly that path. So the change is to treat the call as having no reduced stage, which means setting `reduced` to false once the caller has agreed to it.

I make the agreement an attribute, `fallback`, set to false in `init` next to `step`. The existing message shows that users reach the object as `pipe.resampling_helper`, so they can write `pipe.resampling_helper.fallback = True` on the instance they already have. A constructor argument would help only whoever constructs the Resampler, and that is probably library code. Sending the option through `set_params` is no better, since its keywords are meant for the stage plan and the pipeline helper, and either might refuse one it does not know.

It has to be opt-in. A caller who enables the resampler expects the shorter run, and today's ValueError is how they learn that they will not get it. Changing that silently would break code that catches the error. For the same reason, the fallback itself should not be silent: it raises a RuntimeWarning that opens with a sentence saying the generation runs without resampling and then repeats the text that the error would have carried. If the process turns warnings into errors, the exception leaves the call before `step` and `generator` are set for the new generation.

To use one text for both outcomes, the checks have to report instead of throw. `check_stage_sizes` becomes `size_obstacle`, which returns the message, or an empty string when every stage fits. The `kRefused` loop moves into `argument_obstacle`, which works the same way. A small function, `refuse_or_warn`, then decides between throwing and warning. The alternative is to catch the ValueError inside `wrapped_pipe_call`, but a catch there could also swallow a ValueError raised by the helper's own latent shape function, which is a real fault and must still reach the caller.

The order of the two checks is kept. The size is examined first, and the arguments are examined only when the size is fine and the plan has a reduced stage. A call that fails both checks therefore still reports the size with `fallback` off, and with it on the warning names the size as well. One reason is enough there, because the pipeline then receives the whole call anyway.

There is one more hook to consider, and it is easy to miss. `wrapped_rescale` goes through the stage plan and sets a cache flag to one for the step after every stage change. For a plan with no reduced stage that does no harm, because there is no change to find. In a fallback the stage plan still contains its stages, although the generation never changes resolution, so the cache schedule would be given computed steps that the untreated pipeline does not have.

Take a plan of four steps with scale factors 0.5, 0.5, 1.0 and 1.0. The change falls at step 1, so the loop sets the flag of step 2 to one. If `wrapped_pipe_call` were the only thing to change, a fallback with caching would still compute step 2 without need. The result would then differ from that of the same pipeline with the resampler disabled. With a return on `passing_through` ahead of the loop, the flags stay as the replaced `rescale` left them.

That return needs `passing_through` to be defined above `wrapped_rescale`, so the function moves up with its body unchanged. Its comment has to change too: it speaks only of a plan without a reduced stage, and the flag will now also cover a call that `fallback` left to the pipeline. The flag `_passthrough` is probably stored from `reduced` just before the pipeline runs, and I should confirm this, because the fallback relies on `reduced` being cleared before that point.

As a concrete call, take the same four-step plan and pass `latents`. Under the present lines this throws "The resampler draws the first latent of each generation itself, at the first stage's resolution; a caller's `latents` cannot be honoured.", followed by the advice about a `generator` or disabling. With `fallback` left at false, the new lines throw the same text. With it true, the text arrives as a warning, `reduced` becomes false, and the pipeline starts from the caller's latents.

For the size check, suppose the helper's shape function gives 0 for one side at scale 0.5. Today the call ends with "is too small for the scale factor 0.5" and the advice to use a larger size or scale factor. With `fallback` true, the generation runs at the size the caller asked for, on its full latent grid. Whether the pipeline itself accepts so small a size remains its own decision.

Some errors stay errors whatever `fallback` says. A stage plan that does not end at full resolution is a faulty setup and concerns every call made with that step count, so hiding it behind a warning would be wrong. The MemoryError for a huge step count is no mismatch between a call and its stages either. The class text and the text of `_wrapped_pipe_call` should say which refusals the attribute affects; the latter also omits the size refusal today, so I name it there.

Tests should first pin the default: a new Resampler has `fallback` false, and each of the three arguments, as well as a size that is too small, raises ValueError with the present message. With `fallback` true, each of these should give one RuntimeWarning containing that message, and the pipeline's backbone should receive its own arguments untouched. A test with a cache helper should check that the flags equal those of the replaced `rescale`. A last one should make an ordinary call after a fallback and see the reduced stages return, since the decision belongs to a single call.

@@ -141,6 +141,8 @@
     self.attr("default_num_frames") = num_frames;
     self.attr("generator") = py::none();
     self.attr("step") = 0;
+    // Set by the user: calls that cannot be resampled run untreated instead of being refused.
+    self.attr("fallback") = false;
     self.attr("enabled") = false;
 }
 
@@ -201,6 +203,13 @@
     tx.commit();
 }
 
+// True while the current generation runs as the pipeline alone would run it: its plan has no reduced stage, or
+// `fallback` left the call to the pipeline.
+bool passing_through(py::handle self) {
+    py::object flag = vk::getattr_or_null(self, "_passthrough");
+    return flag && vk::truthy(flag);
+}
+
 void wrapped_rescale(py::object self, long long num_steps, py::dict kwargs) {
     vk::call(replaced(self, kRescaleHook, "rescale"), py::make_tuple(num_steps), kwargs);
 
@@ -209,17 +218,20 @@
     py::object flags = schedule.attr(VK_STR("schedule"));
     py::object stage_plan = self.attr(VK_STR("stage_plan"));
     const py::object &one = VK_ONCE(py::int_(1));
+    // A generation left to the pipeline never changes resolution, whatever stages the plan holds.
+    if (passing_through(self)) return;
     // The first step of every later stage is computed; a change at the last step would point past the plan.
     for (long long step = 0; step + 1 < n; ++step)
         if (vk::truthy(stage_plan.attr(VK_STR("is_stage_change"))(step))) flags[py::int_(step + 1)] = one;
 }
 
 // Every reduced stage must keep at least one latent cell along each axis; a size too small for its scale factor
-// is refused before the pipeline runs (the interpolation would fail midway).
-void check_stage_sizes(py::handle self, long long num_steps) {
+// is found before the pipeline runs (the interpolation would fail midway). Returns the message for the caller,
+// empty when every stage fits.
+std::string size_obstacle(py::handle self, long long num_steps) {
     py::object loop_bridge = self.attr(VK_STR("loop_bridge"));
     py::object latent_shape = vk::getattr_or_null(loop_bridge, "_get_latent_shape");
-    if (!latent_shape) return;
+    if (!latent_shape) return std::string();
     py::object stage_plan = self.attr(VK_STR("stage_plan"));
     std::vector<double> checked;
     for (long long step = 0; step < num_steps; ++step) {
@@ -230,13 +242,14 @@
             if (vk::arg_index(side, "latent size") < 1) {
                 py::object h = vk::getattr_or(loop_bridge, "h", py::none());
                 py::object w = vk::getattr_or(loop_bridge, "w", py::none());
-                throw py::value_error("The size " + py::cast<std::string>(py::str(h)) + " x " +
-                                      py::cast<std::string>(py::str(w)) + " is too small for the scale factor " +
-                                      py::cast<std::string>(py::repr(py::float_(s))) +
-                                      ": its latent grid at that scale would be empty. Use a larger size or a "
-                                      "larger scale factor.");
+                return "The size " + py::cast<std::string>(py::str(h)) + " x " +
+                       py::cast<std::string>(py::str(w)) + " is too small for the scale factor " +
+                       py::cast<std::string>(py::repr(py::float_(s))) +
+                       ": its latent grid at that scale would be empty. Use a larger size or a "
+                       "larger scale factor.";
             }
     }
+    return std::string();
 }
 
 // What a resampled generation cannot honour, since the resampler sets it itself at every stage.
@@ -249,6 +262,28 @@
     {"sigmas", "sets the noise schedule itself, for each stage's resolution from the step count"},
     {"timesteps", "sets the noise schedule itself, for each stage's resolution from the step count"},
 };
+
+// The message for the first argument a generation with a reduced stage cannot honour, empty when there is none.
+std::string argument_obstacle(const py::dict &kwargs) {
+    for (const Refused &refused : kRefused) {
+        py::handle given = vk::kw_get(kwargs, refused.key);
+        if (!given || given.is_none()) continue;
+        const bool latents = std::string(refused.key) == "latents";
+        return std::string("The resampler ") + refused.what + "; a caller's `" + refused.key +
+               "` cannot be honoured. " +
+               (latents ? "Pass a `generator` for a reproducible generation"
+                        : "Pass `num_inference_steps` alone") +
+               ", or disable the resampler (`pipe.resampling_helper.disable()`).";
+    }
+    return std::string();
+}
+
+// Answers a call that cannot be resampled: ValueError, or a warning when `fallback` leaves it to the pipeline.
+void refuse_or_warn(py::handle self, const std::string &obstacle) {
+    if (!vk::truthy(self.attr(VK_STR("fallback")))) throw py::value_error(obstacle);
+    VK_IMPORT("warnings", "warn")("This generation runs without resampling. " + obstacle,
+                                  py::handle(PyExc_RuntimeWarning));
+}
 
 py::object wrapped_pipe_call(py::object self, py::tuple args, py::dict kwargs) {
     // The caller's counts as ints, for the helpers and for the pipeline below.
@@ -289,21 +324,17 @@
                                   ", not 1.0.");
     }
 
-    check_stage_sizes(self, n);
+    std::string obstacle = size_obstacle(self, n);
     // A plan without a reduced stage leaves the generation to the pipeline: the backbone and scheduler hooks pass
     // straight through, so the result is the untreated pipeline's (a caller's `latents` included).
     bool reduced = false;
     const py::object &full = VK_ONCE(py::float_(1.0));
     for (long long i = 0; i < n && !reduced; ++i) reduced = py::object(stage_plan[py::int_(i)]).not_equal(full);
-    for (const Refused &refused : kRefused) {
-        py::handle given = vk::kw_get(kwargs, refused.key);
-        if (!reduced || !given || given.is_none()) continue;
-        const bool latents = std::string(refused.key) == "latents";
-        throw py::value_error(std::string("The resampler ") + refused.what + "; a caller's `" + refused.key +
-                              "` cannot be honoured. " +
-                              (latents ? "Pass a `generator` for a reproducible generation"
-                                       : "Pass `num_inference_steps` alone") +
-                              ", or disable the resampler (`pipe.resampling_helper.disable()`).");
+    if (reduced && obstacle.empty()) obstacle = argument_obstacle(kwargs);
+    if (!obstacle.empty()) {
+        refuse_or_warn(self, obstacle);
+        // Not refused: the generation takes the same way as one without a reduced stage.
+        reduced = false;
     }
 
     self.attr(VK_STR("step")) = 0;
@@ -314,12 +345,6 @@
     vk::Transaction inside;  // never committed: the count goes back when the call ends, however it ends
     inside.setattr(self, "_active_calls", py::int_(active_calls(self) + 1));
     return vk::call(replaced(self, kPipeHook, "pipe_call"), args, kwargs);
-}
-
-// True while the current generation's plan has no reduced stage.
-bool passing_through(py::handle self) {
-    py::object flag = vk::getattr_or_null(self, "_passthrough");
-    return flag && vk::truthy(flag);
 }
 
 py::object wrapped_backbone_call(py::object self, py::tuple args, py::dict kwargs) {
@@ -415,7 +440,11 @@
         "    loop_bridge: The helper that handles the pipeline-specific operations.\n\n"
         "`enable()` hooks the pipeline's `__call__`, the transformer's `forward`, the scheduler's `step` and, when "
         "the pipeline carried a `cache_helper` at construction, its schedule's `rescale`; `disable()` restores "
-        "them. The stage plan must end at full resolution.")
+        "them. The stage plan must end at full resolution.\n\n"
+        "With a reduced stage in the plan, a call that brings its own `latents`, `sigmas` or `timesteps`, or a size "
+        "too small for a stage's scale factor, raises ValueError. Set the attribute `fallback` to True (it is False "
+        "at construction) to have the pipeline run such a call without resampling instead; a RuntimeWarning then "
+        "gives the reason.")
         .env("Any", m.attr("Any"))
         .env("torch", m.attr("torch"))
         .env("PipelineHelper", m.attr("PipelineHelper"))
@@ -473,8 +502,9 @@
              "Resets the pipeline helper with the call's geometry and the stage plan with its step count, then "
              "runs the pipeline with the caller's arguments (step counts and sizes of any integral kind as ints). "
              "Raises ValueError before the pipeline runs when the stage plan does not end at full resolution, and "
-             "when a plan with a reduced stage meets a caller's `latents`, `sigmas` or `timesteps`; MemoryError naming "
-             "`num_inference_steps` when the plan of that many steps does not fit in memory.")
+             "when a plan with a reduced stage meets a caller's `latents`, `sigmas` or `timesteps` or a size too small "
+             "for its scale factor (with `fallback` set, such a call warns and runs without resampling); MemoryError "
+             "naming `num_inference_steps` when the plan of that many steps does not fit in memory.")
         .def("_wrapped_backbone_call", "(self, *args, **kwargs) -> Any", &wrapped_backbone_call,
              "Patch the backbone forward.\n\n"
              "At the first call of a generation the helper builds the first latent at the first stage's "
